The help suppression tests check what is taken away when the help program cannot show the driver's help, but hardly what has to stay. No test asks how help messages are answered once help is available again, so a version that always blocks them would pass. The button test never checks that the moved OK and Cancel buttons can still be used. A failing message case also reports just the message number, which several cases share. Please cover messages in both help states, check that moved buttons stay visible and enabled, and make failing message cases identifiable.

The message test runs in one state only. SetUp places the help program, calls CheckHelpProgram() and asserts that HelpAvailable() is false, and the test then compares the answers of IsBlockedHelpMessage() with a fixed table. That function's contract has two conditions for answering 1: help is not available, and the message asks for it. The table varies the second condition and never the first.

The consequence is easy to show with WM_HELP. Under the present test it is sent once, with help unavailable, and 1 is expected. An implementation that forgets to consult HelpAvailable() also answers 1, so the test passes, although users with a working help program would find their help requests swallowed. With the new test, the same WM_HELP is sent again after help is back and 0 is expected, so that implementation fails. For PSN_APPLY the expected answer is 0 in both states, because it never asks for help.

The way back to available help already exists in the fixture. TearDown removes the file and calls CheckHelpProgram() so that later tests in the process have help again. I give that removal a small helper, RemoveHelpProgram(), so that a test can do the same halfway through. The path then appears once, as kHelpProgram, instead of being spelled out in both SetUp and TearDown. TearDown still removes the file itself, and this is harmless when the test has already done so, because std::filesystem::remove returns false for a missing file instead of throwing.

I considered a second fixture that never places the file. It would be simpler to read, but it would only show that a machine without the help program lets messages through. Starting from the blocked state and leaving it is stronger, since it also shows that the state can change back. It also lets me pin an intermediate step: after the file is gone but before CheckHelpProgram() runs, HelpAvailable() is still false and help messages are still blocked. The process state runs that check once at attach, so the stored result, and not the file on disk, has to decide.

Both states should be tested with the same messages, otherwise the two tables could drift apart. I therefore move the table into a fixture member that takes the answer expected for messages that ask for help, which is 1 or 0. The table no longer stores that answer. It records whether a message asks for help, and this does not depend on the state. The messages that do not ask for help are expected to get 0 whichever value is passed in.

The table keeps its seven present cases and gains a few that a dialog procedure really receives. PSN_RESET joins PSN_APPLY as a notification that must pass, and clicks on IDOK and IDCANCEL join the click on control 51. WM_CLOSE has to get through as well. WM_HELP is now also sent with a filled HELPINFO record, because the present case passes a null lParam. I leave out WM_COMMAND from control 50 with a notification code other than BN_CLICKED. The contract does not say how that should be answered, and a test should not settle it by accident.

Failure output needs attention too. At present each expectation streams c.msg, so a failure in either WM_NOTIFY case prints 78 and a failure in either WM_COMMAND case prints 273. The compared values differ between those pairs today, which helps a little, but with four WM_COMMAND cases and two states it is no longer enough. Each case now carries a name such as "PSN_RESET" or "click on Cancel", and that name is what gets streamed. The state is evident from the expected value for the messages that ask for help. For the others gtest reports the line in the shared member, so I wrap each call in SCOPED_TRACE with a short description of the state.

The button test has a similar one-sided view. It checks that Help is invisible and disabled after RemoveHelpButton(), and that Cancel and OK land on the expected rectangles. Rectangles alone do not show that the buttons still work: a Cancel that is moved from x 70 to x 130 and hidden by mistake satisfies EqualRect. I add visibility and enabled checks for both moved buttons, and the same for OK after RemoveHelpButtonOkOnly(). The present sequence and its expectations stay as they are.

I do not assert what the two button functions do while help is available. Their declarations do not state whether they look at HelpAvailable() themselves or leave that to the caller, so any expectation there would be a guess. For the same reason I do not add a check that Help is disabled after the OK-only variant, since the present test checks only its visibility there.

These tests depend on the remaining behaviour of CheckHelpProgram(), which is documented as clearing the flag only when the help program in the Windows folder is version 6 or later. With the file gone, the flag should therefore be set again, which is also what the comment in TearDown relies on. I use ASSERT_TRUE at that point, because the checks that expect 0 have no meaning if help has not come back.

@@ -1,5 +1,6 @@
 // Help handling when the platform's help program cannot show the driver's
 // help: help messages are blocked and the Help buttons give their place up.
+// Once help is available again, the same messages are let through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,15 @@
 namespace {
 
 // Places a file in the machine's Windows folder with which HelpAvailable() is false, then tests
-// how help messages and Help buttons are treated in that state. The result of CheckHelpProgram()
+// how help messages and Help buttons are treated in that state. A test gets help back with
+// RemoveHelpProgram() and CheckHelpProgram(). The result of CheckHelpProgram()
 // outlives a test, so the fixture calls it after placing the file and again after removing it. The
 // button test works on a bare popup whose children carry the ids of dialog buttons.
 class NoHelpTest : public zdtest::FreshMachine {
  protected:
   void SetUp() override {
     FreshMachine::SetUp();
-    std::string target = Linux(u"C:\\Windows\\WINHLP32.EXE");
+    std::string target = Linux(kHelpProgram);
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     // copy_file throws when the target exists, so each test relies on TearDown() having removed
     // the file.
@@ -33,7 +35,7 @@
   }
   void TearDown() override {
     DestroyWindow(dialog_);
-    std::filesystem::remove(Linux(u"C:\\Windows\\WINHLP32.EXE"));
+    RemoveHelpProgram();  // harmless when the test has done it already
     CheckHelpProgram();  // help again for the other tests of the process
     FreshMachine::TearDown();
   }
@@ -49,25 +51,61 @@
     ScreenToClient(dialog_, &b);
     return RECT{a.x, a.y, b.x, b.y};
   }
+  // HelpAvailable() keeps its answer until the next CheckHelpProgram().
+  void RemoveHelpProgram() { std::filesystem::remove(Linux(kHelpProgram)); }
+  void ExpectAnswerToHelpMessages(INT answer);
+  static constexpr const char16_t* kHelpProgram = u"C:\\Windows\\WINHLP32.EXE";
   HWND dialog_ = nullptr;
 };
 
-TEST_F(NoHelpTest, HelpMessagesAreBlocked) {
-  // These differ just in their code: PSN_HELP has to be blocked and PSN_APPLY let through, so
-  // WM_NOTIFY alone cannot decide.
-  NMHDR help{nullptr, 0, PSN_HELP}, apply{nullptr, 0, PSN_APPLY};
-  struct Case {
+// Asks IsBlockedHelpMessage() about messages of a dialog: those that ask for help have to get
+// `answer`, the others 0 whether help is available or not.
+void NoHelpTest::ExpectAnswerToHelpMessages(INT answer) {
+  // These differ just in their code, and only PSN_HELP asks for help, so WM_NOTIFY alone cannot
+  // decide.
+  NMHDR help{nullptr, 0, PSN_HELP}, apply{nullptr, 0, PSN_APPLY}, reset{nullptr, 0, PSN_RESET};
+  HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, 50, dialog_, 0, {110, 110}};
+  const struct {
+    const char* name;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
-    INT blocked;
+    bool asksForHelp;
   } cases[] = {
-      {WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help), 1},  {WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply), 0},
-      {WM_HELP, 0, 0, 1},                                  {WM_CONTEXTMENU, 0, 0, 1},
-      {WM_COMMAND, MAKEWPARAM(50, BN_CLICKED), 0, 1},      {WM_COMMAND, MAKEWPARAM(51, BN_CLICKED), 0, 0},
-      {WM_INITDIALOG, 0, 0, 0},
+      {"PSN_HELP", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help), true},
+      {"PSN_APPLY", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply), false},
+      {"PSN_RESET", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&reset), false},
+      {"WM_HELP", WM_HELP, 0, 0, true},
+      {"WM_HELP with its record", WM_HELP, 0, reinterpret_cast<LPARAM>(&info), true},
+      {"WM_CONTEXTMENU", WM_CONTEXTMENU, 0, 0, true},
+      {"click on control 50", WM_COMMAND, MAKEWPARAM(50, BN_CLICKED), 0, true},
+      {"click on control 51", WM_COMMAND, MAKEWPARAM(51, BN_CLICKED), 0, false},
+      {"click on OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, false},
+      {"click on Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, false},
+      {"WM_INITDIALOG", WM_INITDIALOG, 0, 0, false},
+      {"WM_CLOSE", WM_CLOSE, 0, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBlockedHelpMessage(c.msg, c.wParam, c.lParam), c.blocked) << c.msg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBlockedHelpMessage(c.msg, c.wParam, c.lParam), c.asksForHelp ? answer : 0) << c.name;
+  }
+}
+
+TEST_F(NoHelpTest, HelpMessagesAreBlocked) {
+  SCOPED_TRACE("help not available");
+  ExpectAnswerToHelpMessages(1);
+}
+
+TEST_F(NoHelpTest, HelpMessagesPassOnceHelpIsBack) {
+  RemoveHelpProgram();
+  EXPECT_FALSE(HelpAvailable());
+  {
+    SCOPED_TRACE("file removed, not checked again yet");
+    ExpectAnswerToHelpMessages(1);
+  }
+  CheckHelpProgram();
+  ASSERT_TRUE(HelpAvailable());
+  SCOPED_TRACE("help available");
+  ExpectAnswerToHelpMessages(0);
 }
 
 // Each button moves into its right neighbour's place: Cancel from x 70 to Help's 130, OK from 10
@@ -82,6 +120,11 @@
   EXPECT_TRUE(EqualRect(&r, &helpAt));
   r = Place(ok);
   EXPECT_TRUE(EqualRect(&r, &cancelAt));
+  // Only Help is given up: the moved buttons can still be used.
+  for (HWND moved : {ok, cancel}) {
+    EXPECT_TRUE(IsWindowVisible(moved)) << GetDlgCtrlID(moved);
+    EXPECT_TRUE(IsWindowEnabled(moved)) << GetDlgCtrlID(moved);
+  }
   // With the old Help button gone, the new one is the sole child with that id; OK, now at 70, must
   // go to x 200.
   DestroyWindow(cancel);
@@ -89,6 +132,8 @@
   help = Button(IDC_HELP_BUTTON, 200);
   helpAt = Place(help);
   RemoveHelpButtonOkOnly(dialog_);
+  EXPECT_TRUE(IsWindowVisible(ok));
+  EXPECT_TRUE(IsWindowEnabled(ok));
   r = Place(ok);
   EXPECT_TRUE(EqualRect(&r, &helpAt));
   EXPECT_FALSE(IsWindowVisible(help));
